Each of the six keyed controller descriptors (float, point3, point4, position, rotation, scale) spells out its class name and class ID twice, and repeats a super class that the controller type already fixes. A slip in one copy still compiles. The class would then be registered under one identity while its controllers report another. Each descriptor should state the class name and class ID once, and take the super class from the controller type, so that the two sides cannot disagree. Registered names, IDs, category, registration order and clone behaviour must stay as they are.

Every descriptor at the bottom of the file hands its identity over twice. `theFloatControl` passes `L"Bezier_Float"` and `FLOAT_CONTROL_CLASS_ID` to `BuiltinClassDesc`, and then passes the same two values again to `Make<FloatControl>`, which captures them for the controllers it creates. The comment above the descriptors admits this: the name goes in twice so that the name a controller reports matches the name it is registered under. Only care at each call site keeps that true.

The super class is repeated as well. `theScaleControl` passes `SCLASS_CTRL_SCALE`, yet the `ScaleControl` alias already carries `SCLASS_CTRL_SCALE` as its template argument, and that argument is what the controller's `SuperClassID()` answers. So one descriptor holds three facts that must agree with a second copy, and the compiler compares none of them.

A small slip shows the risk. Suppose the factory of `thePoint4Control` were given `POINT3_CONTROL_CLASS_ID`. Both constants are of type `Class_ID`, so it would compile. The descriptor would answer {0x442316, 0}, while every controller it creates would answer {0x442314, 0} from `ClassID()`. Code that looks the class up again by the controller's own ID would then probably miss it or find a class of another kind. The current values do agree, so this is a weakness in the structure and not a wrong result today.

I want the class ID and name to travel as one value. A small aggregate, `LeafClass`, holds both, and both the descriptor and the controllers receive that same value. `LeafControl` keeps a `LeafClass` member in place of the separate `id_` and `name_`, and its constructor, `ClassID()`, `GetClassName()` and `MakeEmpty()` all use it. The note about the lifetime of the name moves to the field that it concerns.

For the super class, `LeafControl` publishes its `SC` argument as a static constant, `kSuperClassID`. `TransformPartControl` inherits it, so the position, rotation and scale controllers have it too. A descriptor that knows its controller type can then read the super class from that type. For `ScaleControl` the constant is `SCLASS_CTRL_SCALE`, the same value that the descriptor receives by hand now.

The piece that ties this together is a class template, `LeafClassDesc<C>`, derived from `BuiltinClassDesc`. Its constructor takes one `LeafClass`, and forwards the name, the super class of `C`, the class ID, a factory that captures the same `LeafClass`, and the category `L"Controllers"`. For float, the declaration states `FLOAT_CONTROL_CLASS_ID` and `L"Bezier_Float"` once each. The descriptor still answers {0x2001, 0} and `Bezier_Float`, and so does a controller from its `Create`. The slip from the point4 example can no longer be written, because there is no second place to put another ID.

I considered making the class ID and name template arguments of the controllers, which would remove the per-instance copy altogether. It needs a named array with static storage for each class name and longer template argument lists on every alias, and it would touch the head of `TransformPartControl` too. Keeping the identity per instance is how the file works already, and bundling it is enough to remove the duplication. A helper function returning a `BuiltinClassDesc` by value would be another option, but the descriptor registers its own address in its constructor, so I prefer a plain object whose address is obviously the final one.

Deriving from `BuiltinClassDesc` needs a check, because registration happens inside the base constructor, before the derived part exists. `BuiltinClassDesc` initialises all its members before it calls `RegisterHostClass`, and `LeafClassDesc` adds no data members and overrides nothing. Any virtual call made during registration therefore gets the same answers as now. The same holds in the base destructor, which unregisters the class.

Static initialisation order matters as well. The class ID constants are `inline constexpr` and the names are literals, so they are ready before any descriptor is constructed. I keep the six descriptors in their present order, because the class directory answers `GetClassAt` in registration order. The variable names stay too.

The factory keeps its two existing properties. It ignores the `loading` flag, and it casts to `Animatable*` before the result becomes a `void*`. `builtin_class.h` offers `MakeFactory`, but that needs a default constructor, which these controllers do not have, and it returns the pointer without the cast. So the factory stays local, as a private static member of the descriptor template. The single-argument constructors are `explicit`, because a `LeafClass` should not convert silently into a controller or a descriptor.

Clones need attention because `MakeEmpty()` is where the identity is copied. `LeafControl::MakeEmpty` passes `class_` on, and `TransformPartControl::MakeEmpty` does the same through `this->class_`, since the base is dependent. A cloned rotation controller thus still reports `TCB_Rotation` and {0x2003, 0}. What the design does not catch is a declaration that pairs a controller type with the ID of another class, but then the descriptor and its controllers at least still agree with each other.

A test should go through all six classes. For each one it should find the descriptor by super class and class ID, create an instance, and compare the instance's `ClassID()`, `SuperClassID()` and `GetClassName()` with the descriptor's answers, using the literal expected names as well. Repeating the comparison on a clone would pin down both `MakeEmpty()` overrides. Those checks hold today and must hold unchanged afterwards, since no caller should notice any difference.

@@ -9,24 +9,33 @@
 namespace host {
 namespace {
 
+// What a leaf class is known by. The descriptor and the controllers it creates share one such
+// value, so they always report the same class ID and name.
+struct LeafClass {
+    Class_ID id;
+    // Only the pointer is stored, so the string must outlive every controller of the class; the
+    // descriptors below pass literals.
+    const wchar_t* name;
+};
+
 // Gives KeyedControl a class identity: the super class is fixed by SC, while the class ID and name
 // are kept per instance.
 template <class T, SClass_ID SC> class LeafControl : public KeyedControl<T> {
 public:
-    LeafControl(Class_ID id, const wchar_t* name) : id_(id), name_(name) {}
-    Class_ID ClassID() override { return id_; }
+    // For the descriptor, which registers the class under it.
+    static constexpr SClass_ID kSuperClassID = SC;
+
+    explicit LeafControl(const LeafClass& cls) : class_(cls) {}
+    Class_ID ClassID() override { return class_.id; }
     SClass_ID SuperClassID() override { return SC; }
-    void GetClassName(WStr& s, bool) const override { s = name_; }
+    void GetClassName(WStr& s, bool) const override { s = class_.name; }
 
 protected:
     // Clone in KeyedControl copies the key state into this empty controller, so a clone keeps the
     // source's class ID and name.
-    KeyedControl<T>* MakeEmpty() override { return new LeafControl(id_, name_); }
+    KeyedControl<T>* MakeEmpty() override { return new LeafControl(class_); }
 
-    Class_ID id_;
-    // Only the pointer is stored, so the string must outlive the controller; the factories below
-    // pass literals.
-    const wchar_t* name_;
+    LeafClass class_;
 };
 
 // Position, rotation and scale controllers read relative into a Matrix3: their local
@@ -58,9 +67,7 @@
     }
 
 protected:
-    KeyedControl<T>* MakeEmpty() override {
-        return new TransformPartControl(this->id_, this->name_);
-    }
+    KeyedControl<T>* MakeEmpty() override { return new TransformPartControl(this->class_); }
     // On a relative read, val must point to a Matrix3 that the local transform is multiplied into
     // on the left.
     void GetRelative(const T& v, void* val) override {
@@ -76,34 +83,28 @@
 using RotationControl = TransformPartControl<Quat, SCLASS_CTRL_ROTATION, RotationMatrix>;
 using ScaleControl = TransformPartControl<ScaleValue, SCLASS_CTRL_SCALE, ScaleValueMatrix>;
 
-// The factory ignores the loading flag, and casts to Animatable* first so the void* holds an
-// Animatable pointer.
-template <class C> BuiltinClassDesc::Factory Make(Class_ID id, const wchar_t* name) {
-    return [id, name](BOOL) -> void* { return static_cast<Animatable*>(new C(id, name)); };
-}
+// The descriptor of the leaf controller class C: it registers C under the super class that C
+// itself answers, and gives its own class ID and name to every controller it creates.
+template <class C> class LeafClassDesc : public BuiltinClassDesc {
+public:
+    explicit LeafClassDesc(const LeafClass& cls)
+        : BuiltinClassDesc(cls.name, C::kSuperClassID, cls.id, FactoryFor(cls), L"Controllers") {}
 
-// Each descriptor passes its name twice, so the class name a controller reports matches the name
-// it is registered under.
-BuiltinClassDesc theFloatControl(L"Bezier_Float", SCLASS_CTRL_FLOAT, FLOAT_CONTROL_CLASS_ID,
-                                 Make<FloatControl>(FLOAT_CONTROL_CLASS_ID, L"Bezier_Float"),
-                                 L"Controllers");
-BuiltinClassDesc thePoint3Control(L"Bezier_Point3", SCLASS_CTRL_POINT3, POINT3_CONTROL_CLASS_ID,
-                                  Make<Point3Control>(POINT3_CONTROL_CLASS_ID, L"Bezier_Point3"),
-                                  L"Controllers");
-BuiltinClassDesc thePoint4Control(L"Bezier_Point4", SCLASS_CTRL_POINT4, POINT4_CONTROL_CLASS_ID,
-                                  Make<Point4Control>(POINT4_CONTROL_CLASS_ID, L"Bezier_Point4"),
-                                  L"Controllers");
-BuiltinClassDesc
-    thePositionControl(L"Bezier_Position", SCLASS_CTRL_POSITION, POSITION_CONTROL_CLASS_ID,
-                       Make<PositionControl>(POSITION_CONTROL_CLASS_ID, L"Bezier_Position"),
-                       L"Controllers");
-BuiltinClassDesc
-    theRotationControl(L"TCB_Rotation", SCLASS_CTRL_ROTATION, ROTATION_CONTROL_CLASS_ID,
-                       Make<RotationControl>(ROTATION_CONTROL_CLASS_ID, L"TCB_Rotation"),
-                       L"Controllers");
-BuiltinClassDesc theScaleControl(L"Bezier_Scale", SCLASS_CTRL_SCALE, SCALE_CONTROL_CLASS_ID,
-                                 Make<ScaleControl>(SCALE_CONTROL_CLASS_ID, L"Bezier_Scale"),
-                                 L"Controllers");
+private:
+    // The factory ignores the loading flag, and casts to Animatable* first so the void* holds an
+    // Animatable pointer.
+    static Factory FactoryFor(const LeafClass& cls) {
+        return [cls](BOOL) -> void* { return static_cast<Animatable*>(new C(cls)); };
+    }
+};
+
+// The classes register in this order.
+LeafClassDesc<FloatControl> theFloatControl({FLOAT_CONTROL_CLASS_ID, L"Bezier_Float"});
+LeafClassDesc<Point3Control> thePoint3Control({POINT3_CONTROL_CLASS_ID, L"Bezier_Point3"});
+LeafClassDesc<Point4Control> thePoint4Control({POINT4_CONTROL_CLASS_ID, L"Bezier_Point4"});
+LeafClassDesc<PositionControl> thePositionControl({POSITION_CONTROL_CLASS_ID, L"Bezier_Position"});
+LeafClassDesc<RotationControl> theRotationControl({ROTATION_CONTROL_CLASS_ID, L"TCB_Rotation"});
+LeafClassDesc<ScaleControl> theScaleControl({SCALE_CONTROL_CLASS_ID, L"Bezier_Scale"});
 
 } // namespace
 } // namespace host
